WriteSettings can store numbers under the plug-in's key, but it cannot take a value away, so a test cannot ask for the state where a setting is absent. Let an entry with nothing after the equals sign, such as "RenderEngine=", remove that value, and count one that is already absent as success. Entries whose value is not entirely a number, or is too large, should make the call return false without being stored, while later entries are still handled. Today such text either throws or is partly accepted, which contradicts the function's own comment.

WriteSettings splits each entry at the first equals sign, passes the rest to std::stoul with base 0 and stores the result as a REG_DWORD. It therefore has no way to express that a value should be absent. That state matters to SettingsGuard, whose destructor deletes each value that was not present when the guard was made. A test that wants to see what the plug-in does without a stored choice should be able to reach the same state through the function that already prepares the key.

The natural spelling for this is an entry with nothing after the equals sign. It cannot collide with a working entry, because std::stoul throws std::invalid_argument for empty text. Take the list "RenderEngine=" followed by "LoadHiResTextures=0". Under the present lines the first entry throws, the second is never written, and RegCloseKey is skipped, so the key handle leaks. Under the new lines RenderEngine is removed, LoadHiResTextures is stored as 0, the key is closed, and the function returns true if both registry calls succeed.

That throw also affects text such as "LoadHiResTextures=yes". The comment above the function promises that a bad entry does not stop the ones after it, but this does not hold for an entry whose value makes std::stoul throw. Once empty text has a meaning, the difference between empty and malformed becomes important, so I want malformed text to give a plain false. ParseValue catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stoul uses for unusable text and for numbers that are too large.

There is a quieter problem in the same call. std::stoul stops at the first character it cannot use, so "DumpTexturesToFiles=1x" currently stores 1 and can report success. ParseValue asks how many characters were consumed and accepts the text only if that count equals its length. The entry then yields false and nothing is stored for it. Base 0 stays, so "16" and "0x10" both still give 16, and an ordinary entry such as "RenderEngine=9" is stored as 9, as it is now. A leading minus sign is still handled the way std::stoul handles it, because I see no reason to narrow that here.

Removing a value that does not exist should count as success, because the caller asks for a state and that state already holds. RegDeleteValueA reports ERROR_FILE_NOT_FOUND in that case, so RemoveValue treats it like ERROR_SUCCESS. Any other status, for example a denied access, still makes WriteSettings return false. Without this rule a test would pass or fail depending on what an earlier run had left in the registry.

I considered a separate function for removal, but callers of WriteSettings already pass a list of strings that mixes several settings, and a test that wants one value gone and another set should need only one call. A word such as "default" as the value would also work, but it would suggest that the function knows the plug-in's default, when all it does is delete. The empty value says just that. This concerns only the direct registry path. What the replay program does with the same text in a --set argument is decided elsewhere and still has to be checked before anyone relies on it there.

The guard's destructor already contains the same two registry operations, so I let it use StoreValue and RemoveValue too. Its behaviour does not change: it stores the saved number when the value was present, deletes it otherwise, and ignores the results. A test that removes a value should still name it in a guard constructed first, so that the earlier state comes back.

A test should pin down that "NAME=" removes a stored value and returns true, and that repeating the call also returns true. It should also pass a list with a malformed entry in the middle, expect false without an exception, and check that the following entry was stored. The trailing text case deserves its own check that the old number is left untouched.

@@ -12,10 +12,36 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "process_runner.h"
 
 namespace {
 constexpr const char* kPluginKey = "Software\\Vessiko\\Vant's Video Plugin\\Stable";
+
+// Reads all of text as a number. Base 0 lets the prefix choose the radix: "16" and "0x10" both
+// give 16. Returns false for any other text and for a number that is too large.
+bool ParseValue(const std::string& text, DWORD& value) {
+    try {
+        size_t used = 0;
+        value = DWORD(std::stoul(text, &used, 0));
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        // The base of invalid_argument and out_of_range, the two that stoul throws.
+        return false;
+    }
+}
+
+bool StoreValue(HKEY key, const std::string& name, DWORD value) {
+    return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof(value)) == ERROR_SUCCESS;
+}
+
+// A value that is already absent counts as removed.
+bool RemoveValue(HKEY key, const std::string& name) {
+    const LONG status = RegDeleteValueA(key, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
 }
 
 ScenePlay PlayCaptures(const std::vector<std::string>& captures, const std::string& out,
@@ -109,17 +135,17 @@
                         nullptr) != ERROR_SUCCESS)
         return;
     for (const Saved& saved : m_saved) {
-        const DWORD value = saved.value;
         if (saved.present)
-            RegSetValueExA(key, saved.name.c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof(value));
+            StoreValue(key, saved.name, saved.value);
         else
-            RegDeleteValueA(key, saved.name.c_str());
+            RemoveValue(key, saved.name);
     }
     RegCloseKey(key);
 }
 
-// Returns true only if every setting was written; a bad entry doesn't stop the ones after it.
+// "NAME=VALUE" stores a number and "NAME=", with nothing after the sign, removes the value.
+// Returns true only if every setting was stored or removed; a bad entry doesn't stop the ones
+// after it.
 bool WriteSettings(const std::vector<std::string>& settings) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kPluginKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
@@ -132,14 +158,12 @@
             ok = false;
             continue;
         }
-        // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16. The text must
-        // start with a number, as stoul throws otherwise.
-        const DWORD value = DWORD(std::stoul(setting.substr(equals + 1), nullptr, 0));
-        // The write stands left of && so that it still runs once ok is false.
-        ok =
-            RegSetValueExA(key, setting.substr(0, equals).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS &&
-            ok;
+        const std::string name = setting.substr(0, equals);
+        const std::string text = setting.substr(equals + 1);
+        DWORD value = 0;
+        const bool done = text.empty() ? RemoveValue(key, name)
+                                       : ParseValue(text, value) && StoreValue(key, name, value);
+        ok = done && ok;
     }
     RegCloseKey(key);
     return ok;
